Several envelope tests pass for reasons weaker than what their names and comments claim. The long-password key case uses one repeated letter, so it cannot tell the first 32 bytes from the last. The stated order of the error checks lacks a case that fails both the name and the length check. Longer passwords in the independent vectors get an extra byte, but nothing is asserted about them. Key lengths of 0, 31 and 33 bytes are each tried on only some of the functions. Tighten these cases so that a broken rule fails a test, without altering the library's behaviour.

The tests around the envelope state precise rules, but in several places the data they feed in cannot tell the rule apart from a nearby wrong one. A check like that is faulty even while it is green, because it reports a property that it does not measure. I want to correct the inputs and assertions where this happens and leave the library alone, since its documented behaviour already matches the stated rules.

The clearest example is the key derivation test. Its long password is `forty`, and the expected key is `Bytes(32, 'q')`. If `envelope_key` took the last 32 bytes, or started one byte late, the result would still be 32 times the letter q and the case would pass. The rule in the header is the first 32 bytes, zero-padded when the password is shorter.

With a 40-byte password made of the capital letters, the ten digits and then "abcd", the first 32 bytes end in "012345", while the last 32 bytes begin at the letter I and end in "abcd". Those two keys differ, so the same mistake now fails the comparison. I also add the lengths 31, 32 and 33 from the same sequence, because an off-by-one error in the cut or the padding shows up there first.

Two more key cases belong here because the rule speaks of bytes and not of characters. The password "a", zero, "b" has to keep all three bytes before the padding, which a C-string conversion would lose. A two-byte UTF-8 letter that straddles the boundary has to be cut in half, so the 32nd key byte is 0xc3 and the 0xa9 is dropped. The existing rows stay as they are, since they are correct and cost nothing.

In the layout test, the loop over `first` and `second` only asks `open_master_key` to undo what `seal_master_key` did. A round trip proves that the two functions agree with each other, but not that the nonce sits in bytes 12 to 23 with ciphertext and tag behind it. I therefore hand those parts directly to `aes_256_gcm_open`, which takes key, nonce and ciphertext-with-tag separately. If sealing put the parts in another order, that call would refuse them even if the opening function had the same idea of the order.

I considered pinning a complete envelope as literal bytes instead. That cannot work for sealing, because the nonce is fresh on each call and `seal_master_key` has no parameter to fix it. Opening the parts with the bare cipher tests the same layout without needing a known nonce, and it uses a function that the library already declares.

For password prefixes, the one refusal tried against `long_sealed` is 31 letters p, which is shorter than the key. I add refusals that are longer than 32 bytes: one differs only in the 32nd byte, one only in the first byte, and one has the right 32 letters starting eight bytes late. Each gives a different key, so the loop expects no value. On the short side, "abcde" followed by 27 zeros and then "rest" must open, because its first 32 bytes equal the padded key. With 26 zeros and then "x", the 32nd byte differs and the envelope must stay closed.

The table of malformed data has a comparable gap. The rows near the non-text name all carry the full `nonce` after the name, so the name check and the check for 12 following bytes never compete there. Take "AES-128-GCM" with its zero byte and nothing behind it. It has an unknown name and it is also too short, and the documented answer is "unknown crypto algorithm". If the length check ran first, the answer would be "Data too short", and the present rows would not notice. I add that input with an empty tail and with 11 bytes, plus the non-text name with an empty tail.

I also add two inputs with no terminating zero byte at all. The present unterminated row is just the bare name, which is also one byte shorter than a proper header, so a simple length test could explain its result. `twelve` is as long as the terminated name, and the name followed directly by `nonce` is longer than that. Both still have to be reported as "invalid master key format", because there is no terminated name to read.

The alteration loop flips only the lowest bit of each byte, although its comment says that any alteration is caught. I run it over all eight bits, which means eight openings per byte instead of one. For the name I flip the low bit of each of its letters, which yields printable characters and never a zero byte, so the result is reliably "unknown crypto algorithm". I leave out the separator itself: once it is non-zero, the name would run on into random bytes, and the error text would depend on whether and where a zero occurs in them.

Next I sweep over each length shorter than the complete envelope. Below 12 bytes the separator is missing, so the format error applies. From 12 to 23 bytes the nonce is incomplete, so the text is "Data too short". From 24 bytes on, decryption is reached and fails. This fixes both boundaries at once: a 23-byte prefix and a 24-byte prefix must give different texts. One byte appended to a valid envelope must also fail, because the tag is then read from the wrong position.

The test with independent vectors builds `other` by appending 'x' to the password, but asserts something only when `password` is under 32 bytes. For a longer password it prepares the value and then says nothing, although the comment explains that the added byte lies past what the key keeps. That explanation is itself testable: the envelope must still open and return the same master key. For the shorter passwords I compare the error text instead of testing only for failure, so a parsing error can no longer pass as a wrong key.

The death test announces lengths 31, 33 and 0, yet 33 is tried only with `seal_master_key` and 0 only with `open_master_key`. Of the nine combinations of three lengths and three functions, four are exercised. A loop over the lengths that calls each function covers all nine and retains the four present ones. The sealed part stays 28 bytes long, enough for a nonce and a tag, so no shortness error can come before the key check. I infer that the three functions share the same length check, as the existing expectations suggest.

Nothing here needs a new include or helper, since `concat`, `error_text` and the cipher functions are already available. The death test becomes the slowest part, because each expected death normally runs in its own child process, but nine short ones are acceptable. What matters when running the suite is that the new rows pass against the library unchanged. A failure there would mean that the documented rule and the implementation disagree, and the right response would be to look into that and not to relax the row.

@@ -45,6 +45,16 @@
       {"abc", concat("abc", Bytes(29, 0))},
       {std::string_view(forty).substr(0, 32), Bytes(32, 'q')},
       {forty, Bytes(32, 'q')},
+      // No byte repeats here, so a key cut from the end of the password or shifted by one byte does
+      // not match, as it would in a run of one letter.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", concat("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", Bytes(1, 0))},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", concat("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", {})},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", concat("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", {})},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd", concat("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", {})},
+      // Bytes count, not characters: an inner zero byte is kept, and a two-byte letter that
+      // straddles the boundary is cut in half.
+      {std::string_view("a\0b", 3), concat(std::string_view("a\0b", 3), Bytes(29, 0))},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\xc3\xa9", concat("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\xc3", {})},
   };
   for (const auto& [password, key] : cases) EXPECT_TRUE(envelope_key(bytes_of(password)).equals(key)) << password;
 }
@@ -65,6 +75,12 @@
   // the same password.
   EXPECT_FALSE(std::equal(first.begin() + 12, first.begin() + 24, second.begin() + 12));
   for (const auto& envelope : {first, second}) {
+    // The bare cipher opens bytes 24 onwards under the nonce in bytes 12 to 23, so the parts lie in
+    // the documented order and not merely where `open_master_key` looks for them.
+    const auto parts = std::span(envelope);
+    const auto direct = aes_256_gcm_open(key.bytes(), parts.subspan(12, 12), parts.subspan(24));
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(direct->equals(master.bytes()));
     const auto opened = open_master_key(key, envelope);
     ASSERT_TRUE(opened) << opened.error().debug();
     EXPECT_TRUE(opened->equals(master.bytes()));
@@ -94,6 +110,14 @@
       {&long_sealed, std::string(32, 'p'), true},
       {&long_sealed, std::string(32, 'p') + "anything else", true},
       {&long_sealed, std::string(31, 'p'), false},
+      // Long passwords are refused too: a wrong 32nd byte, a wrong first byte, and the right 32
+      // bytes in a later place.
+      {&long_sealed, std::string(31, 'p') + "q12345678", false},
+      {&long_sealed, "q" + std::string(31, 'p') + "12345678", false},
+      {&long_sealed, "12345678" + std::string(32, 'p'), false},
+      // The padding ends at byte 32: what follows is ignored, but its last byte still counts.
+      {&short_sealed, std::string("abcde") + std::string(27, '\0') + "rest", true},
+      {&short_sealed, std::string("abcde") + std::string(26, '\0') + "x", false},
       {&short_sealed, "abcde", true},
       {&short_sealed, std::string("abcde") + '\0', true},  // zero padding is the key
       {&short_sealed, "abcdef", false},
@@ -126,6 +150,13 @@
       {concat("AES-256-GCM", {}), "invalid master key format"},
       {concat(std::string_view("\0AES-256-GCM", 12), nonce), "invalid master key format"},
       {concat(std::string_view("AES\xff-256\0", 9), nonce), "invalid master key format"},
+      // No zero byte at all: as long as the terminated name, or the right name run into the nonce.
+      {concat(twelve, {}), "invalid master key format"},
+      {concat("AES-256-GCM", nonce), "invalid master key format"},
+      // A bad name and a tail under 12 bytes at once: the earlier check gives the answer.
+      {concat(std::string_view("AES\xff-256\0", 9), {}), "invalid master key format"},
+      {concat(std::string_view("AES-128-GCM\0", 12), {}), "unknown crypto algorithm"},
+      {concat(std::string_view("AES-128-GCM\0", 12), Bytes(11, 0)), "unknown crypto algorithm"},
       {concat(std::string_view("AES-128-GCM\0", 12), nonce), "unknown crypto algorithm"},
       {concat(std::string_view("aes-256-gcm\0", 12), nonce), "unknown crypto algorithm"},
       {concat(std::string_view("AES-256-GCM \0", 13), nonce), "unknown crypto algorithm"},
@@ -141,12 +172,35 @@
     const auto opened = open_master_key(key, data);
     EXPECT_EQ(error_text(opened), text) << std::string(data.begin(), data.end());
   }
-  // Altering any byte after the separator is caught by the tag.
+  // Altering any bit after the separator is caught by the tag.
   for (std::size_t at = 12; at < valid.size(); ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      Bytes altered = valid;
+      altered[at] ^= static_cast<std::uint8_t>(1U << bit);
+      EXPECT_EQ(error_text(open_master_key(key, altered)), "decryption failure: Error") << at << ", bit " << bit;
+    }
+  }
+  // Altering a letter before the separator gives the name of another algorithm.
+  for (std::size_t at = 0; at < ENVELOPE_CIPHER_NAME.size(); ++at) {
     Bytes altered = valid;
     altered[at] ^= 0x01;
-    EXPECT_EQ(error_text(open_master_key(key, altered)), "decryption failure: Error") << at;
-  }
+    EXPECT_EQ(error_text(open_master_key(key, altered)), "unknown crypto algorithm") << at;
+  }
+  // A valid envelope cut short loses its separator below 12 bytes and part of its nonce below 24;
+  // from there on the tag no longer fits.
+  for (std::size_t length = 0; length < valid.size(); ++length) {
+    std::string_view text = "decryption failure: Error";
+    if (length < 12) {
+      text = "invalid master key format";
+    } else if (length < 24) {
+      text = "Data too short";
+    }
+    EXPECT_EQ(error_text(open_master_key(key, std::span(valid).first(length))), text) << length;
+  }
+  // One byte too many moves the tag.
+  Bytes longer = valid;
+  longer.push_back(0);
+  EXPECT_EQ(error_text(open_master_key(key, longer)), "decryption failure: Error");
 }
 
 TEST(Envelope, ZeroBytesAfterTheNameAndEmptyMasterKeys) {
@@ -187,10 +241,14 @@
     EXPECT_TRUE(opened->equals(master)) << row[2];
     auto other = password;
     other.push_back('x');
+    const auto reopened = open_master_key(envelope_key(other), from_hex(row[2]));
     // Only passwords under 32 bytes change key when 'x' is appended; on longer ones it lands past
-    // the bytes the key keeps.
+    // the bytes the key keeps, so the envelope still opens.
     if (password.size() < 32) {
-      EXPECT_FALSE(open_master_key(envelope_key(other), from_hex(row[2]))) << row[2];
+      EXPECT_EQ(error_text(reopened), "decryption failure: Error") << row[2];
+    } else {
+      ASSERT_TRUE(reopened) << row[2] << ": " << reopened.error().debug();
+      EXPECT_TRUE(reopened->equals(master)) << row[2];
     }
   }
 }
@@ -198,13 +256,15 @@
 // Keys of 31, 33 or 0 bytes are expected to end the process with "Invalid key length" rather than
 // return an error.
 TEST(EnvelopeDeathTest, KeysOfAnotherLengthEndTheProcess) {
-  const common::SecretBytes short_key(31), long_key(33);
+  // Long enough for a nonce and a tag, so that only the key is at fault.
   const Bytes sealed(28, 0);
-  EXPECT_DEATH((void)seal_master_key(short_key, Bytes(32, 1)), "Invalid key length");
-  EXPECT_DEATH((void)seal_master_key(long_key, Bytes(32, 1)), "Invalid key length");
-  EXPECT_DEATH((void)open_sealed(short_key, sealed), "Invalid key length");
-  EXPECT_DEATH((void)open_master_key(common::SecretBytes(), concat(std::string_view("AES-256-GCM\0", 12), sealed)),
-               "Invalid key length");
+  const Bytes envelope = concat(std::string_view("AES-256-GCM\0", 12), sealed);
+  for (const std::size_t length : {0U, 31U, 33U}) {
+    const common::SecretBytes key(length);
+    EXPECT_DEATH((void)seal_master_key(key, Bytes(32, 1)), "Invalid key length") << length;
+    EXPECT_DEATH((void)open_sealed(key, sealed), "Invalid key length") << length;
+    EXPECT_DEATH((void)open_master_key(key, envelope), "Invalid key length") << length;
+  }
 }
 
 }  // namespace
